HtmlEscaped and JsonEscaped append ordinary text to the buffer one character at a time. Utf8 and HtmlEscaped also build a temporary byte array for text outside ASCII, and JsonEscaped carries its own separate UTF-8 encoder. The ranking files can run to a million rows, so this work is repeated for a great many cells, and the encoding rules live in more than one place. Text that needs no escaping should go into the buffer in whole stretches, encoded by one shared routine without a temporary for valid text. The bytes written must stay exactly as they are today.

I start with what the three text writers do today. Utf8 counts the leading ASCII characters, grows the buffer by that count and copies them. From the first other character on, it hands the whole remainder to toUtf8() and appends the result. HtmlEscaped walks the text unit by unit: it passes runs from U+00A0 upwards to toUtf8() and appends every ordinary ASCII character with its own append call. JsonEscaped does not use toUtf8() at all, but contains a hand-written encoder for two, three and four bytes, and it calls append once for each character.

The cost comes from two habits. An append of a single char has to check the size and the capacity each time, although a typical cell consists mostly of characters that need no treatment. The toUtf8() calls create a separate QByteArray whose content is then copied into buffer_ and thrown away. The class exists to build large ranking files without a QString per cell, so a temporary QByteArray for a name with one umlaut works against its purpose.

The name "Müller & Söhne" shows this well. It has 14 UTF-16 units. Under the present HtmlEscaped it takes 14 append calls: eleven for single ASCII characters, one for "&amp;" and two for the letters ü and ö, each of which goes through its own temporary. The result is 20 bytes long. The present JsonEscaped also makes 14 append calls for the same name, although nothing in it needs a JSON escape.

The three functions really differ in one respect only, namely which characters they may not copy as they are. Utf8 has no such character apart from an unpaired surrogate. HtmlEscaped holds back the controls, the range 0x7F to 0x9F and the four markup characters. JsonEscaped holds back the controls, the quote and the backslash. Everything else is plain UTF-8 encoding, so I want a single routine, AppendPlain, that takes this difference as a predicate and appends the longest run that the predicate accepts.

AppendPlain returns the position where it stopped, and the caller writes whatever belongs there. It stops at a rejected character, at a surrogate without its partner, or at the end of the text. That keeps the routine ignorant of HTML and JSON, and each writer is reduced to its predicate and its replacements. With the new lines, HtmlEscaped handles "Müller & Söhne" in three steps: a run of 8 bytes for "Müller ", then "&amp;", then a run of 7 bytes for " Söhne". These are the same 20 bytes. JsonEscaped writes the name as one run of 16 bytes.

I considered growing the buffer by the worst case of three bytes per unit, encoding into it and cutting off the surplus. That saves one pass over the text, but the buffer could then be enlarged well beyond what the text needs. The constructor reserves a quarter above the piece size so that the last row fits without a new allocation, and an inflated request near that limit could trigger exactly the allocation it is meant to avoid. AppendPlain therefore measures the run first and then resizes by the exact number of bytes. The second pass is a simple loop over memory that has just been read.

Another option is to keep toUtf8() and only collect the ASCII runs. That would remove most of the single-character appends, but it would leave the temporaries in Utf8 and HtmlEscaped, and JsonEscaped would still have an encoder of its own. The encoder already in JsonEscaped is correct for valid text, so moving its arithmetic to a common place is the smaller risk. Its examples are worth keeping as comments too: U+00F6 becomes C3 B6, and the pair D83D DE00 becomes F0 9F 98 80.

Unpaired surrogates are the case where the writers must not be made alike. JsonEscaped writes such a unit as a \u escape, so D83D followed by "x" gives \ud83d and then x. Utf8 and HtmlEscaped give whatever toUtf8() makes of it. I do not want to hard-code Qt's replacement, so in these two functions the single unit still goes through toUtf8(). Such input is rare and malformed, so a small temporary there does no harm, and the result keeps following Qt, as the header promises for Utf8.

This relies on Qt treating an unpaired surrogate on its own, without swallowing the character after it. At present Utf8 may pass such a unit together with the text that follows, whereas afterwards it is passed alone. As far as I know, Qt replaces the one invalid unit and continues with the next, so both ways give the same bytes. It is the one point where the equality rests on the library and not on the arithmetic in the code, so a test should pin it.

The pairing itself needs care at the end of the text. The measuring loop may look at the next unit only if there is one, hence the check that more than one unit is left before it reads stop[1]. When a pair is found, it counts four bytes and skips the low half, so a run can never end in the middle of a pair. The writing loop can therefore read the second half without checking again. A high surrogate followed by another high surrogate and then a low one stops at the first unit, and the remaining two form a valid pair in the next run.

In HtmlEscaped the order of the tests matters after the change. The existing condition u < 0x20 || u >= 0x7F would also catch an unpaired surrogate and turn it into U+FFFD, which may not be what is written today. For that reason a test for u >= 0xA0 has to come before it; since the predicate accepts every such unit, only half of a pair can still arrive there. At the end of the chain the quote is the only character left, so it needs no condition, and the branch that appended an ordinary character has no further use.

In JsonEscaped the switch can stay as it is, because it already names each short escape. Its default branch now receives the unpaired surrogates as well as the remaining controls, and escapedUnit is the right answer for both. U+007F is still copied unchanged there, since the JSON predicate only rejects units below 0x20, the quote and the backslash. HtmlEscaped, in contrast, keeps replacing U+007F with EF BF BD. This is a good example of why the predicate has to belong to the writer and not to the encoder.

Empty text needs no special handling. Both pointers are equal, so AppendPlain measures zero bytes and returns the end at once, and JsonEscaped does not even enter its loop. The signatures stay as they are, so callers such as those writing nicknames and tags with HtmlEscaped, or finished fragments with Utf8, need no adjustment. The new routine has no place in the class, because it needs only the buffer; a function template in an unnamed namespace is enough.

A test should compare Utf8 with QString::toUtf8() for pure ASCII, for "Köln", for a three-byte character, for an emoji and for unpaired halves at the start, in the middle and at the end. For "Köln" both the present and the new code give 4B C3 B6 6C 6E; the present code copies the K and encodes "öln" in a temporary, while the new code resizes once by five bytes. For HtmlEscaped and JsonEscaped I would add texts in which replaced characters stand next to each other, at both ends, and directly after half of a pair, since those are the places where one run ends and the next begins.

@@ -2,13 +2,63 @@
  * Appends text and numbers to one byte buffer as UTF-8, with escaping for HTML or JSON where
  * asked. Writers fill the buffer and call Row between rows, which calls Flush once a piece is
  * full; a last Flush is needed for the remainder. After the sink has refused a piece, later ones
- * are dropped and Flush keeps returning false.
+ * are dropped and Flush keeps returning false. The text writers share one encoder and differ only
+ * in the characters that they do not copy as they are.
  */
 #include "collector/ByteOutput.h"
 
 #include <QString>
 
 namespace kw {
+
+namespace {
+
+// Appends the text from p on as UTF-8 and returns where it stopped: at the first character that
+// `plain` rejects, at half of a surrogate pair, or at the end. The caller writes what stands there.
+template <typename Plain>
+const char16_t* AppendPlain(QByteArray& buffer, const char16_t* p, const char16_t* end, Plain plain)
+{
+    // Measured first, so that the buffer grows once per run and only by what the run needs.
+    const char16_t* stop = p;
+    qsizetype bytes = 0;
+    for (; stop != end && plain(*stop); ++stop) {
+        if (!QChar::isSurrogate(*stop)) {
+            bytes += *stop < 0x80 ? 1 : *stop < 0x800 ? 2 : 3;
+        } else if (QChar::isHighSurrogate(*stop) && end - stop > 1 && QChar::isLowSurrogate(stop[1])) {
+            bytes += 4;
+            ++stop;
+        } else {
+            break;
+        }
+    }
+    const qsizetype at = buffer.size();
+    buffer.resize(at + bytes);
+    char* out = buffer.data() + at;
+    while (p != stop) {
+        const char16_t u = *p++;
+        if (u < 0x80) {
+            *out++ = char(u);
+        } else if (u < 0x800) {
+            // Two bytes: U+00F6 becomes C3 B6.
+            *out++ = char(0xC0 | (u >> 6));
+            *out++ = char(0x80 | (u & 0x3F));
+        } else if (!QChar::isSurrogate(u)) {
+            *out++ = char(0xE0 | (u >> 12));
+            *out++ = char(0x80 | ((u >> 6) & 0x3F));
+            *out++ = char(0x80 | (u & 0x3F));
+        } else {
+            // A pair counts as one character: D83D DE00 is U+1F600, written F0 9F 98 80.
+            const char32_t c = QChar::surrogateToUcs4(u, *p++);
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    return stop;
+}
+
+} // namespace
 
 ByteOutput::ByteOutput(Sink sink, qsizetype pieceBytes) : sink_(std::move(sink)), pieceBytes_(pieceBytes)
 {
@@ -32,21 +82,12 @@
 
 void ByteOutput::Utf8(QStringView text)
 {
-    // Names and figures are mostly ASCII: byte by byte; any other text the way Qt encodes it.
     const char16_t* p = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype ascii = 0;
-    while (ascii < n && p[ascii] < 0x80)
-        ++ascii;
-    const qsizetype at = buffer_.size();
-    buffer_.resize(at + ascii);
-    char* out = buffer_.data() + at;
-    for (qsizetype i = 0; i < ascii; ++i)
-        out[i] = char(p[i]);
-    // From the first other character on, Qt encodes the whole remainder: "Köln" is one copied
-    // byte, then "öln".
-    if (ascii < n)
-        buffer_.append(text.sliced(ascii).toUtf8());
+    const char16_t* const end = p + text.size();
+    const auto plain = [](char16_t) { return true; };
+    // Only half of a surrogate pair stops a run; Qt decides what is written for it.
+    while ((p = AppendPlain(buffer_, p, end, plain)) != end)
+        buffer_.append(QStringView(p++, 1).toUtf8());
 }
 
 void ByteOutput::Number(qint64 value)
@@ -71,22 +112,17 @@
 void ByteOutput::HtmlEscaped(QStringView text)
 {
     const char16_t* p = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const char16_t u = p[i];
-        if (u >= 0xA0) {
-            // Every other character as QString::toUtf8() writes it; a run keeps a surrogate pair whole.
-            qsizetype end = i + 1;
-            while (end < n && p[end] >= 0xA0)
-                ++end;
-            buffer_.append(text.sliced(i, end - i).toUtf8());
-            i = end;
-            continue;
-        }
-        ++i;
+    const char16_t* const end = p + text.size();
+    const auto plain = [](char16_t u) {
+        return u >= 0xA0 || (u >= 0x20 && u < 0x7F && u != '<' && u != '>' && u != '&' && u != '"');
+    };
+    while ((p = AppendPlain(buffer_, p, end, plain)) != end) {
+        const char16_t u = *p++;
+        // Half of a surrogate pair, as QString::toUtf8() writes it.
+        if (u >= 0xA0)
+            buffer_.append(QStringView(&u, 1).toUtf8());
         // Covers tab and line breaks as well as 0x7F to 0x9F.
-        if (u < 0x20 || u >= 0x7F)
+        else if (u < 0x20 || u >= 0x7F)
             buffer_.append("\xEF\xBF\xBD", 3); // U+FFFD
         else if (u == '<')
             buffer_.append("&lt;", 4);
@@ -94,10 +130,8 @@
             buffer_.append("&gt;", 4);
         else if (u == '&')
             buffer_.append("&amp;", 5);
-        else if (u == '"')
+        else // '"'
             buffer_.append("&quot;", 6);
-        else
-            buffer_.append(char(u));
     }
 }
 
@@ -110,13 +144,11 @@
     };
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
+    const auto plain = [](char16_t u) { return u >= 0x20 && u != '"' && u != '\\'; };
     while (p != end) {
-        const char16_t u = *p++;
-        if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
-                buffer_.append(char(u));
-                continue;
-            }
+        p = AppendPlain(buffer_, p, end, plain);
+        if (p != end) {
+            const char16_t u = *p++;
             switch (u) {
             case '"':
                 buffer_.append("\\\"", 2);
@@ -139,27 +171,9 @@
             case '\t':
                 buffer_.append("\\t", 2);
                 break;
-            default:
+            default: // another control, or half of a surrogate pair: kept readable instead of lost
                 escapedUnit(u);
             }
-        } else if (u < 0x800) {
-            // Two bytes: U+00F6 becomes C3 B6.
-            const char e[2] = {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
-            buffer_.append(e, 2);
-        } else if (QChar::isSurrogate(u)) {
-            // A pair counts as one character, so the low half is consumed here too: D83D DE00 is
-            // U+1F600, written F0 9F 98 80.
-            if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
-                const char32_t c = QChar::surrogateToUcs4(u, *p++);
-                const char e[4] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
-                                   char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-                buffer_.append(e, 4);
-            } else {
-                escapedUnit(u); // no character of its own: kept readable instead of lost
-            }
-        } else {
-            const char e[3] = {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
-            buffer_.append(e, 3);
         }
     }
 }
